Looking up the camera names while no camera is selected also rebuilds the microphone list, even when a microphone is already selected. If the sound devices have changed meanwhile, the selected index then stands for another microphone or for none. Asking for the microphone names, on the other hand, keeps returning the old list, so a microphone plugged in later does not show up. A selected microphone should stay the same device when the camera names are looked up, and the microphone names should be current whenever no microphone is selected, as the camera names already are.

The session stores a selected device as an index into a list, so an index is only meaningful as long as that list does not move. `videoDeviceNames` respects this for cameras: it calls `listDevices` again only when `videoDevice_` is below 0 and `videoIn_` is empty. The trouble is that `listDevices` clears and refills both `video_` and `audio_`. The condition that protects the camera index says nothing about `audioDevice_`, so a microphone selection can have its list replaced underneath it.

A concrete case: the microphones are A, B and C, and the user has selected index 1, which is B, with no camera selected. A is unplugged, and something asks for the camera names. Under the present lines `audio_` becomes B, C, and index 1 now means C. Had the user selected index 2, it would lie past the end of a list of two entries, and a later recording would probably go ahead without sound, since an index that does not fit most likely counts as no device. In neither case is anyone told.

`audioDeviceNames` has the opposite weakness. It lists devices only when `listed_` is false, so after the first listing it returns the same names until a camera lookup happens to rebuild both lists. If the first listing finds only A and the user then plugs in B, the next call still returns just A. The interface describes both name lists as listed afresh on every call, and the camera side comes close to that, with the deliberate exception of a device in use. The microphone side should follow the same rule.

Both faults come from one listing routine serving two lists with separate selections. What I want is for each name lookup to refresh its own list, under a condition about its own selection. I considered leaving `listDevices` as it is and having it skip `audio_` while `audioDevice_` is 0 or more. That protects the selected microphone, but a camera lookup would still replace the microphone list between the moment a window reads the microphone names and the moment it selects one by index. Separating the lists closes that gap too.

Another option is to relist every time and search for the selected device by its `url` to correct the index. I decide against it because the index is public: a window that has filled a list from earlier names holds the old numbers, and silently renumbering the selection would put the two out of step. The existing comment in `videoDeviceNames` already states the principle that the list is kept so that indexes stay, and I prefer to apply it to microphones as well.

The shared work goes into a small function template in the anonymous namespace, `listInto`, which empties one list, fills it from one driver and appends the lavfi entry when it is given a name for it. It is a template because the `Device` struct is private to the session, and a free function cannot name it, whereas deduction from the vector argument works. This also means the class declaration needs no new member. `listDevices` then calls it once per list and still sets `listed_`, so whatever relies on a first complete listing keeps working.

The skip of ALSA's "null" source moves into the shared function and therefore formally applies to cameras as well. A V4L2 source is named by its device path, so no camera carries that name and the camera list comes out as before. The order is also preserved: real devices come first and the test entry last, so real devices have the same indexes with or without test devices.

In the two name functions the first call still goes through `listDevices`. After that, `videoDeviceNames` refreshes only `video_`, under the condition it has now, and `audioDeviceNames` refreshes only `audio_` when `audioDevice_` is below 0. With the example above, a camera lookup leaves A, B, C in place and index 1 is still B. In the second example, the lookup after plugging in B returns A and B, provided no microphone is selected.

One consequence is worth stating. While a microphone is selected, its list now holds still, so a newly attached microphone appears only once the selection is cleared. Previously a camera lookup could bring it in, but at the price of possibly changing what the selected index meant. Asking for microphone names also costs an ALSA listing each time when none is selected, which is the same price cameras pay with V4L2 and is acceptable for something done when a list is displayed.

Real hardware changes are hard to arrange in a test, but the test devices allow useful checks. With test devices on, selecting the last microphone, asking for the camera names and then reading the microphone names should give the same list and the same `audioDevice()`. Repeated calls without a selection should keep the test tone as the last entry and list it once, which would catch a refresh that appends without clearing. The appearance of a newly attached microphone has to be checked by hand with a USB device.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture session on libavdevice: it lists V4L2 cameras and ALSA microphones, plus lavfi
- * test graphs when asked, and keeps the chosen devices as indexes into those lists. Each input is
+ * test graphs when asked, and keeps the chosen devices as indexes into those lists. Each list is
+ * read afresh when its names are asked for, as long as no device of it is chosen. Each input is
  * opened through an InputReader whose reading thread calls back into the session. Video frames go
  * to the active recorder and into a small pool of preview pictures, and frameReady is queued at
  * most once until latestFrame is read. The recorder is shared with the reading threads through
@@ -92,6 +93,21 @@
     return t.trimmed();
 }
 
+// Fills one device list afresh from the driver's sources, leaving the other list alone. testName
+// is the lavfi entry to add, or null for none. A template, since the session's Device is private.
+template <typename Device>
+void listInto(std::vector<Device>& out, const char* driver, const char* testName)
+{
+    out.clear();
+    for (const auto& [name, desc] : listSources(driver))
+        if (name != "null")  // ALSA's; gives nothing but silence
+            out.push_back({oneLine(desc), driver, name});
+    // The test device comes after the real ones, so real devices keep the same indexes whether or
+    // not test devices are on.
+    if (testName)
+        out.push_back({testName, "lavfi", {}});
+}
+
 }  // namespace
 
 AvCaptureSession::AvCaptureSession(bool testDevices, QObject* parent)
@@ -119,39 +135,34 @@
 
 void AvCaptureSession::listDevices()
 {
-    video_.clear();
-    audio_.clear();
-    for (const auto& [name, desc] : listSources("v4l2"))
-        video_.push_back({oneLine(desc), "v4l2", name});
-    // Test devices come after the real ones, so real devices keep the same indexes whether or not
-    // test devices are on.
-    if (testDevices_)
-        video_.push_back({kTestCamera, "lavfi", {}});
-    for (const auto& [name, desc] : listSources("alsa"))
-        if (name != "null")  // gives nothing but silence
-            audio_.push_back({oneLine(desc), "alsa", name});
-    if (testDevices_)
-        audio_.push_back({kTestMicrophone, "lavfi", {}});
+    // The first listing, of both kinds; later ones are made for each kind by itself.
+    listInto(video_, "v4l2", testDevices_ ? kTestCamera : nullptr);
+    listInto(audio_, "alsa", testDevices_ ? kTestMicrophone : nullptr);
     listed_ = true;
 }
 
 QStringList AvCaptureSession::videoDeviceNames()
 {
-    // The list is kept while a device of it is in use, so that indexes stay.
-    if (!listed_ || (videoDevice_ < 0 && !videoIn_))
+    // The list is kept while a device of it is in use, so that indexes stay. The microphones are
+    // not listed again here, as one of them may be chosen.
+    if (!listed_)
         listDevices();
+    else if (videoDevice_ < 0 && !videoIn_)
+        listInto(video_, "v4l2", testDevices_ ? kTestCamera : nullptr);
     QStringList out;
     for (const Device& d : video_)
         out << d.name;
     return out;
 }
 
-// Microphones are listed on the first call only; later calls reuse that list unless a camera
-// listing has rebuilt both.
+// Microphones are listed afresh on every call until one is chosen; from then on the list is kept,
+// so that audioDevice_ goes on naming the same microphone.
 QStringList AvCaptureSession::audioDeviceNames()
 {
     if (!listed_)
         listDevices();
+    else if (audioDevice_ < 0)
+        listInto(audio_, "alsa", testDevices_ ? kTestMicrophone : nullptr);
     QStringList out;
     for (const Device& d : audio_)
         out << d.name;
